A window's handler record has didBecomeKey and willResignKey procedures, but the host calls neither. AVWindowBecomeKey just stores the handle, so a plug-in cannot tell when its window gains or loses the key. Closing the key window through UI_HostWindows::Close also leaves its dead handle stored as the key window.

When the key moves, the old window should hear willResignKey and then the new one didBecomeKey. A key window that agrees to close should hear willResignKey before didClose. Procedures may move the key or destroy windows meanwhile. AVWindowDestroy stays silent, and the existing handler calls keep their results.

AVWindowBecomeKey checks the handle with iUI_GetWindow and then assigns it to KeyWindow(). That assignment is the whole effect. The handler record has willResignKey and didBecomeKey fields of the same callback kind as didActivate and didClose, but the key change never reaches them. A plug-in that fills them in waits for calls that do not come.

There is a second defect in the same area. iUI_DestroyWindow and iUI_OnWindowDestroyed both clear KeyWindow() when they remove the record of the key window, but UI_HostWindows::Close removes the record and leaves KeyWindow() alone. The DestroyWindow call that follows in Close does not help, because by then iUI_OnWindowDestroyed finds no record to act on. The stale handle does little harm while nobody acts on the key window. Once key changes call procedures, the stored value has to be right.

Take two windows A and B, both with handlers that fill the two key procedures, and call AVWindowBecomeKey(A) and then AVWindowBecomeKey(B). Today the stored value goes from 0 to A to B and no procedure runs. With the new code, the first call gives A didBecomeKey. The second gives A willResignKey and then B didBecomeKey. A third call with B changes nothing and calls nothing, because B already has the key.

Now take A as the key window and call Close(A, false) with a willClose that answers 1. Today the handler hears willClose and didClose, the record goes, and KeyWindow() still holds A. With the new code it hears willClose, willResignKey and didClose, and KeyWindow() ends as 0. If willClose answers 0, Close returns false before ResignKey is reached, so a window that refuses to close keeps the key and hears nothing more.

The delicate part is what a procedure may do while it runs. Despite its name, willResignKey runs after KeyWindow() is already 0. If A were still stored during the call, a willResignKey that itself calls AVWindowBecomeKey(B) would find A as the key window, tell it again, and recurse without end. With the key cleared first, the inner call simply finds no key window and hands the key to B.

The outer call then has to notice what happened. After ResignKey returns, BecomeKey looks at KeyWindow() again, and if some window has taken the key in the meantime it leaves that choice alone. In the example above, B therefore hears didBecomeKey once, from the inner call. If A takes the key back from inside its own willResignKey, it hears didBecomeKey and stays key. The latest request wins, and every willResignKey still answers an earlier gain of the key.

The procedure may also destroy the window that is about to become key. The handle check in AVWindowBecomeKey happens before any procedure runs, so it says nothing about the state afterwards. BecomeKey therefore looks for the record a second time and stops if it is gone, which leaves no key window. I do not raise a bad-handle error there, because the caller did pass a valid handle.

An exception thrown by a procedure leaves through AVWindowBecomeKey as it does for other callbacks. If willResignKey throws, the old window has been told and no window is key. If didBecomeKey throws, the new window is key already. In both cases the stored value agrees with what the handlers were told, so I see no need to roll anything back.

In Close, willResignKey has to come after willClose has agreed and before didClose. It is one more procedure that may destroy the window, so the record must be looked up after it and not between the two calls. A window that has vanished by then counts as closed, the same answer the present code gives when willClose destroys it. didClose could in theory make the window key again, and for that reason the key is also dropped when the record goes.

AVWindowDestroy deliberately stays silent. It already skips willClose and didClose, since the caller is the one who destroys the window, and a plug-in that is tearing down its own object is probably not ready for a callback. The same holds for iUI_OnWindowDestroyed, which runs while a platform window is being destroyed. Both only clear the stored key. I also considered passing the key to the previous key window when the current one goes, but today no window is key after that, and choosing a successor is a separate policy.

For the mechanics, every handler call in this file repeats the same steps: find the record, check hasHandler, resolve the field with iUI_Proc. Two more callers would mean two more copies. A small template that takes the window and a pointer to the handler field does this once and returns null for an unknown window, a window without a handler or an empty field. Click, Close, Draw, Activate and Resize can use it too. It also looks the window up at the moment of the call, which is exactly what is needed after another procedure has run.

Results must not shift in that rewrite. Resize returns false for a window without a handler, even though no procedure is needed to move the platform window, so its explicit check stays. The template only replaces the lookups around willBeResized and didResize. Click still returns false whenever there is no mouseDown procedure, and Activate still picks between didActivate and willDeactivate without touching the key.

destroyPlatformThing is the exception, because it runs after the record has gone. Close therefore keeps a copy of that one callback handle, taken before didClose, and resolves it afterwards as now. I no longer need a separate hasHandler test there: the handler record starts zeroed, so the handle is 0 without a handler, and iUI_Proc is already called with 0 for any field that a handler leaves empty. Clearing the key together with the record goes into one function, which the three removal paths share, so that none of them can forget it again.

Tests should pin down the order of calls for a move from A to B, the silence on a repeated call, and the sequence willClose, willResignKey, didClose for a key window. A window that is not key should hear only willClose and didClose, and a refusing window should still resign later when another one takes the key. The reentrant cases deserve one test each: willResignKey giving the key to the requested window, which must then hear didBecomeKey exactly once, and willResignKey destroying the requested window. A last test should confirm that AVWindowDestroy on the key window calls neither procedure.

@@ -27,6 +27,54 @@
 std::vector<HWND>& ModelessDialogs() {
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// The procedure in one field of the window's handler record. Null when the window is unknown, has
+// no handler or leaves the field empty. The window is looked up on each call, so this is safe to
+// use after another procedure has run and may have removed the record.
+template <class Proc>
+Proc HandlerProc(AVWindow window, ASCallback AVWindowHandlerRec::*field) {
+    const iUI_Window* w = iUI_GetState().windows.Find(window);
+    if (!w || !w->hasHandler) return nullptr;
+    return iUI_Proc<Proc>(w->handler.*field);
+}
+
+// The window that has the key, 0 for none. Change it through BecomeKey and ResignKey where the
+// handlers are to hear of it.
+AVWindow& KeyWindow() {
+    static AVWindow key = 0;
+    return key;
+}
+
+// Removes the window's record, and the key with it, without telling the handler. Every path that
+// drops a single record goes through here, so the key window never outlives its record.
+void RemoveRecord(AVWindow window) {
+    iUI_GetState().windows.Remove(window);
+    if (KeyWindow() == window) KeyWindow() = 0;
+}
+
+// Takes the key from the window and calls its willResignKey; does nothing when the window does not
+// have the key. The key is cleared before the call: a willResignKey that makes another window key
+// then finds no key window, where it would otherwise be called again without end.
+void ResignKey(AVWindow window) {
+    if (!window || KeyWindow() != window) return;
+    KeyWindow() = 0;
+    if (auto willResign = HandlerProc<AVWindowProc>(window, &AVWindowHandlerRec::willResignKey)) willResign(window);
+}
+
+// Gives the key to the window: first willResignKey of the window that has it, then didBecomeKey of
+// the new one. Nothing is called when the window has the key already.
+void BecomeKey(AVWindow window) {
+    if (KeyWindow() == window) return;
+    ResignKey(KeyWindow());
+    // willResignKey may have given the key to some window, and that later choice stands. With A
+    // key and B asked for, an A that makes B key itself leaves nothing to do here, and B hears
+    // didBecomeKey once.
+    if (KeyWindow()) return;
+    // It may also have destroyed the window that was to become key; then no window has the key.
+    if (!iUI_GetState().windows.Find(window)) return;
+    KeyWindow() = window;
+    if (auto didBecome = HandlerProc<AVWindowProc>(window, &AVWindowHandlerRec::didBecomeKey)) didBecome(window);
 }
 
 // Makes the record that ties a host handle to a platform window. ownsPlatformWindow decides who
@@ -81,8 +129,9 @@
 void AVWindowDestroy(AVWindow window) {
     HOST_Guarded([&] {
         // Looked up for the check alone: iUI_DestroyWindow passes over an unknown handle in
-        // silence, so a bad handle would otherwise go unreported. The handler's willClose and
-        // didClose are not asked on this path, unlike in UI_HostWindows::Close.
+        // silence, so a bad handle would otherwise go unreported. The handler's willClose,
+        // willResignKey and didClose are not called on this path, unlike in
+        // UI_HostWindows::Close: the caller knows that its window goes.
         iUI_GetWindow(window);
         iUI_DestroyWindow(window);
     });
@@ -142,16 +191,11 @@
     });
 }
 
-AVWindow& KeyWindow() {
-    static AVWindow key = 0;
-    return key;
-}
-
 void AVWindowBecomeKey(AVWindow window) {
     HOST_Guarded([&] {
-        // Rejects an unknown handle before the key window is changed.
+        // Rejects an unknown handle before the present key window is told to resign.
         iUI_GetWindow(window);
-        KeyWindow() = window;
+        BecomeKey(window);
     });
 }
 
@@ -221,8 +265,7 @@
     HWND hwnd = w->ownsPlatformWindow ? w->hwnd : 0;
     // The record goes before the platform window, so procedures that run during DestroyWindow no
     // longer find this handle.
-    s.windows.Remove(window);
-    if (KeyWindow() == window) KeyWindow() = 0;
+    RemoveRecord(window);
     if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
@@ -240,10 +283,8 @@
         w.hwnd = 0;
         if (!w.doc) gone.push_back(handle);
     });
-    for (AVWindow window : gone) {
-        iUI_GetState().windows.Remove(window);
-        if (KeyWindow() == window) KeyWindow() = 0;
-    }
+    // No handler is called here, as the platform window is in the middle of its destruction.
+    for (AVWindow window : gone) RemoveRecord(window);
     auto& dialogs = ModelessDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hwnd), dialogs.end());
 }
@@ -264,9 +305,7 @@
 // ---- the host's own handling of its windows ------------------------------------
 
 bool UI_HostWindows::Click(AVWindow window, AVDevCoord x, AVDevCoord y) {
-    iUI_Window* w = iUI_GetState().windows.Find(window);
-    if (!w || !w->hasHandler) return false;
-    auto proc = iUI_Proc<AVWindowMouseDownProc>(w->handler.mouseDown);
+    auto proc = HandlerProc<AVWindowMouseDownProc>(window, &AVWindowHandlerRec::mouseDown);
     if (!proc) return false;
     // The event packs the point as a mouse message does, x in the low 16 bits and y in the high:
     // (10, 20) becomes 20 * 65536 + 10 = 1310730. Only the low 16 bits of each survive, so the
@@ -279,30 +318,29 @@
 // Returns false when the window is unknown or its willClose answers 0, in which case nothing has
 // been changed.
 bool UI_HostWindows::Close(AVWindow window, bool quitting) {
-    iUI_Window* w = iUI_GetState().windows.Find(window);
-    if (!w) return false;
-    if (w->hasHandler) {
-        if (auto willClose = iUI_Proc<AVWindowWillCloseProc>(w->handler.willClose))
-            if (!willClose(window, quitting ? 1 : 0)) return false;
-    }
-    // willClose may itself have destroyed the window, so the old pointer cannot be trusted. A
-    // window that is gone by now counts as closed.
-    w = iUI_GetState().windows.Find(window);
+    if (!Exists(window)) return false;
+    if (auto willClose = HandlerProc<AVWindowWillCloseProc>(window, &AVWindowHandlerRec::willClose))
+        if (!willClose(window, quitting ? 1 : 0)) return false;
+    // Only now is it settled that the window closes, so one that refuses keeps the key. The handler
+    // hears willResignKey before didClose, and only when the window has the key.
+    ResignKey(window);
+    // willClose or willResignKey may itself have destroyed the window, so the record is not looked
+    // up before this point. A window that is gone by now counts as closed.
+    const iUI_Window* w = iUI_GetState().windows.Find(window);
     if (!w) return true;
-    // Everything still needed is copied out, since didClose may remove the record and the Remove
-    // below does so in any case.
-    AVWindowHandlerRec handler = w->handler;
-    bool hasHandler = w->hasHandler;
+    // Everything still needed is copied out, since didClose may remove the record and RemoveRecord
+    // below does so in any case. Without a handler the callback is 0, as for an empty field.
+    ASCallback destroyPlatformThing = w->handler.destroyPlatformThing;
     HWND hwnd = w->hwnd;
     bool owns = w->ownsPlatformWindow;
-    if (hasHandler)
-        if (auto didClose = iUI_Proc<AVWindowProc>(handler.didClose)) didClose(window);
-    iUI_GetState().windows.Remove(window);
+    if (auto didClose = HandlerProc<AVWindowProc>(window, &AVWindowHandlerRec::didClose)) didClose(window);
+    // Drops the key too, in case didClose has made the window key once more.
+    RemoveRecord(window);
     // IsWindow is asked again because didClose may already have destroyed the platform window.
     if (owns && hwnd && IsWindow(hwnd)) {
         // A handler's destroyPlatformThing replaces DestroyWindow rather than adding to it, so
         // that procedure has to destroy hwnd itself. It is not called for adopted windows.
-        auto destroy = hasHandler ? iUI_Proc<AVWindowDestroyPlatformThingProc>(handler.destroyPlatformThing) : nullptr;
+        auto destroy = iUI_Proc<AVWindowDestroyPlatformThingProc>(destroyPlatformThing);
         if (destroy)
             destroy(window, hwnd);
         else
@@ -312,16 +350,13 @@
 }
 
 void UI_HostWindows::Draw(AVWindow window, const AVDevRect& area) {
-    iUI_Window* w = iUI_GetState().windows.Find(window);
-    if (!w || !w->hasHandler) return;
-    if (auto draw = iUI_Proc<AVWindowDrawProc>(w->handler.draw)) draw(window, &area);
+    if (auto draw = HandlerProc<AVWindowDrawProc>(window, &AVWindowHandlerRec::draw)) draw(window, &area);
 }
 
 // Only tells the handler; neither the key window nor the document order changes here.
 void UI_HostWindows::Activate(AVWindow window, bool active) {
-    iUI_Window* w = iUI_GetState().windows.Find(window);
-    if (!w || !w->hasHandler) return;
-    if (auto proc = iUI_Proc<AVWindowProc>(active ? w->handler.didActivate : w->handler.willDeactivate)) proc(window);
+    auto field = active ? &AVWindowHandlerRec::didActivate : &AVWindowHandlerRec::willDeactivate;
+    if (auto proc = HandlerProc<AVWindowProc>(window, field)) proc(window);
 }
 
 bool UI_HostWindows::Resize(AVWindow window, const AVDevRect& frame) {
@@ -330,7 +365,7 @@
     // A copy that willBeResized may alter. The altered frame is what SetWindowPos and didResize
     // receive, and the caller's frame stays as it was.
     AVDevRect proposed = frame;
-    if (auto will = iUI_Proc<AVWindowWillBeResizedProc>(w->handler.willBeResized))
+    if (auto will = HandlerProc<AVWindowWillBeResizedProc>(window, &AVWindowHandlerRec::willBeResized))
         if (!will(window, &proposed)) return false;
     // willBeResized may have closed the window, so it is looked up afresh. The frame holds edges,
     // not sizes: left 10 and right 310 give a width of 300.
@@ -339,11 +374,9 @@
     if (w->hwnd)
         SetWindowPos(w->hwnd, 0, proposed.left, proposed.top, proposed.right - proposed.left,
                      proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Looked up once more, as a window procedure run by SetWindowPos may have removed the record.
-    // The resize still counts as done then, without didResize.
-    w = iUI_GetState().windows.Find(window);
-    if (w && w->hasHandler)
-        if (auto did = iUI_Proc<AVWindowDidResizeProc>(w->handler.didResize)) did(window, &proposed);
+    // HandlerProc looks the window up once more, as a window procedure run by SetWindowPos may have
+    // removed the record. The resize still counts as done then, without didResize.
+    if (auto did = HandlerProc<AVWindowDidResizeProc>(window, &AVWindowHandlerRec::didResize)) did(window, &proposed);
     return true;
 }
 
